The simulated SANE device lists "Flatbed" and "ADF" as scan sources, but choosing one has no effect: it always reads back "ADF" and feeds all its pages. Flatbed scanning of a multi-page setup therefore can't be tested.

A chosen source should read back and decide the pages. Flatbed delivers just the first page, then SANE_STATUS_NO_DOCS, while ADF delivers them all and is in effect after every open. Preview still wins. Unknown names should get SANE_STATUS_INVAL, and switching sources mid-scan SANE_STATUS_DEVICE_BUSY. A successful switch should report SANE_INFO_RELOAD_PARAMS.

The simulated device advertises a choice that it does not honour. kSources holds "Flatbed" and "ADF", so a frontend sees two valid values for the source option. In ControlOption, however, the branch for option 1 copies the literal "ADF" on SANE_ACTION_GET_VALUE and answers SANE_STATUS_GOOD to anything else. The value passed to a set is never looked at.

The second half of the problem is PageCount. It returns 1 in preview and Pages.size() otherwise, so nothing about the source can influence how many pages a scan has. Even if the option remembered its value, a flatbed scan would still walk through the whole page list like a feeder.

This matters because the class exists to stand in for real hardware in tests. Scanning code that selects the flatbed on a device that also has a feeder ought to receive one page. Today a test cannot tell code that selects the flatbed correctly from code that forgets to, because both get the same pages and the same read-back value.

The choice needs a place to live for each simulated device. A variable at file scope would be shared by every TSimulatedSaneApi object, so one test's choice could leak into another. The class already has handle_, an integer whose address Open gives out as the SANE handle. Its address is what the caller receives, and its value is free to carry the state of the open device. I keep the source there, with a comment next to the constants that says so.

The encoding follows from the default. handle_ starts at 0, and today the option reads "ADF" from the very beginning, so 0 has to mean the feeder and 1 the flatbed. This differs from the order in kSources, where "Flatbed" comes first. I leave that order alone, since a frontend may present or search the list in that order. Small named constants and a conversion in each direction keep the two orders from being confused.

Open puts the source back to the feeder. A source chosen during one session should not silently shape the next one, and a read straight after an open then answers "ADF", exactly as it does now. The reset sits after the check that rejects an empty Devices, beside the line that hands out the handle, so a refused open leaves the previous choice alone.

For the page count, preview keeps its priority: with preview_ on there is one page, whatever the source is. Otherwise the flatbed gives the smaller of Pages.size() and 1, and the feeder gives Pages.size(). Taking the minimum instead of a plain 1 matters if a test empties Pages after choosing the flatbed, because PageAt would then index an empty vector. PageAt itself needs no change, since the flatbed's single page is index 0 of Pages.

Take three grey pages and a caller that sets "Flatbed" and then starts repeatedly. Under the present lines the set answers SANE_STATUS_GOOD, the read-back is "ADF", PageCount is 3, and SANE_STATUS_NO_DOCS comes only when page_ reaches 3. Under the new lines the read-back is "Flatbed", PageCount is 1, and the start that moves page_ to 1 already satisfies the existing comparison and answers SANE_STATUS_NO_DOCS. With "ADF" the count stays 3.

A real flatbed would probably scan the same sheet again on a second start. I prefer SANE_STATUS_NO_DOCS for two reasons. It is how the single preview page already ends through the same comparison in Start, and it guarantees that a frontend which loops until the documents run out terminates in a test instead of spinning forever.

A set can also carry a name that is not in kSources, for example "Duplex". The present code accepts it with SANE_STATUS_GOOD. Once the value has meaning, there is no sensible source to map it to, so the answer becomes SANE_STATUS_INVAL and the current source stays. The comparison is exact, because a frontend should pass back one of the names it was offered.

Switching in the middle of a scan is the awkward case. If page_ is 1 and the count drops from 3 to 1, the cursor suddenly points past the end of a page that is still being read. I refuse a real switch with SANE_STATUS_DEVICE_BUSY while scanning_ is true. scanning_ stays true even after SANE_STATUS_NO_DOCS, so a cancel or a new open is needed first. Setting the source that is already in effect remains SANE_STATUS_GOOD at any time, so code that repeats "ADF" on a fresh device sees no difference.

ControlOption currently zeroes info and notes that no reload flags are ever reported. A switch can change which page counts as the last one, and so probably what GetParameters describes after a scan. SANE has SANE_INFO_RELOAD_PARAMS for this, so a successful switch sets it. Setting the source already in effect, as well as the refused sets, leaves info at zero. The comment has to change with this.

Cancel may arrive from another thread, and the cursor and scanning_ are guarded by lock_. The source branch now reads scanning_ and writes a value that PageCount uses, so it takes lock_ as well. A Read held by HoldReads waits on the condition variable, which releases the mutex, so a set attempted at that moment gets its busy answer rather than blocking. The actions other than get and set keep their present answer of SANE_STATUS_GOOD.

Tests should pin down the read-back of both names, one page and then SANE_STATUS_NO_DOCS on the flatbed, and all pages on the feeder. They should also cover the return to "ADF" after a second open, preview winning over the flatbed, the refusal of an unknown name, and the busy answer before a cancel with success after it. The existing kit tests set up several pages, among them RGB and grey ones, and they should keep passing as long as the kit picks the feeder for those scans, which it probably does but is worth checking.

@@ -4,7 +4,9 @@
  * them and counts itself. A scan is a cursor of page_, frame_ and offset_: Start moves to the next
  * frame or page, GetParameters describes that frame, and Read hands out its bytes. Cancel ends the
  * scan and wakes a Read held by HoldReads, so the cursor and the cancel flag are guarded by lock_.
- * Turning the preview option on swaps the page list for the single PreviewPage.
+ * Turning the preview option on swaps the page list for the single PreviewPage. The source option
+ * decides how much of the page list a scan sees: "ADF", in effect after every open, feeds all the
+ * pages, and "Flatbed" has only the first one. Preview goes before the source.
  */
 #include "scan/sane_simulated_api.h"
 
@@ -19,8 +21,48 @@
 namespace zapic {
 
 namespace {
+// The two sources, as the source option spells them.
+const char kFlatbedName[] = "Flatbed";
+const char kFeederName[] = "ADF";
+
 // The list ends with nullptr, as SANE string-list constraints must.
-const SANE_String_Const kSources[] = {"Flatbed", "ADF", nullptr};
+const SANE_String_Const kSources[] = {kFlatbedName, kFeederName, nullptr};
+
+// The chosen source is the value of handle_, the integer that the handle given out by Open points
+// to. The feeder is zero, so it is also the source of an object that was never opened. These are
+// not indices into kSources.
+constexpr int kFeeder = 0;
+constexpr int kFlatbed = 1;
+
+const char* SourceName(int source) { return source == kFlatbed ? kFlatbedName : kFeederName; }
+
+// Answers false for a name that is not in kSources, and then leaves source as it was.
+bool ParseSource(const char* name, int& source) {
+    if (std::strcmp(name, kFlatbedName) == 0) {
+        source = kFlatbed;
+        return true;
+    }
+    if (std::strcmp(name, kFeederName) == 0) {
+        source = kFeeder;
+        return true;
+    }
+    return false;
+}
+
+// Sets the source by name. When it is refused, current and info stay as they were.
+SANE_Status ChangeSource(int& current, const char* name, bool scanning, SANE_Int* info) {
+    int wanted = current;
+    if (!ParseSource(name, wanted)) return SANE_STATUS_INVAL;
+    // Setting the source already in effect is harmless at any time, even during a scan.
+    if (wanted == current) return SANE_STATUS_GOOD;
+    // A switch changes the number of pages, which would leave the cursor of a running scan past
+    // the end.
+    if (scanning) return SANE_STATUS_DEVICE_BUSY;
+    current = wanted;
+    // The last page may now be another one, and with it the parameters.
+    if (info) *info |= SANE_INFO_RELOAD_PARAMS;
+    return SANE_STATUS_GOOD;
+}
 }
 
 TSimulatedPage SimulatedPage(SANE_Frame format, int depth, int width, int height, uint8_t fill) {
@@ -73,6 +115,8 @@
     if (Devices.empty()) return SANE_STATUS_INVAL;
     ++Opens;
     *handle = &handle_;
+    // A source chosen before this open does not carry over.
+    handle_ = kFeeder;
     // The first Start after an open begins at page 0 again.
     scanning_ = false;
     return SANE_STATUS_GOOD;
@@ -114,7 +158,7 @@
 
 SANE_Status TSimulatedSaneApi::ControlOption(SANE_Handle, SANE_Int option, SANE_Action action, void* value,
                                              SANE_Int* info) {
-    // No reload flags are ever reported.
+    // The only flag ever reported is SANE_INFO_RELOAD_PARAMS, when the source is switched.
     if (info) *info = 0;
     if (option == 0 && action == SANE_ACTION_GET_VALUE) {
         *static_cast<SANE_Word*>(value) = 3;
@@ -127,15 +171,24 @@
         return SANE_STATUS_GOOD;
     }
     if (option == 1 && Pages.size() > 1) {
-        // Reading always gives "ADF", and a set is accepted but changes nothing.
-        if (action == SANE_ACTION_GET_VALUE) std::strcpy(static_cast<char*>(value), "ADF");
+        // The source decides PageCount, which a scan reads under lock_, and scanning_ is guarded
+        // by it too. A Read held by HoldReads releases lock_ while it waits, so this does not block.
+        std::lock_guard guard(lock_);
+        if (action == SANE_ACTION_GET_VALUE) std::strcpy(static_cast<char*>(value), SourceName(handle_));
+        if (action == SANE_ACTION_SET_VALUE)
+            return ChangeSource(handle_, static_cast<const char*>(value), scanning_, info);
         return SANE_STATUS_GOOD;
     }
     return SANE_STATUS_INVAL;
 }
 
-// In preview the device has exactly one page, PreviewPage.
-size_t TSimulatedSaneApi::PageCount() const { return preview_ ? 1 : Pages.size(); }
+// In preview the device has exactly one page, PreviewPage, whatever the source. Otherwise the
+// flatbed has the first of Pages, if there is any, and the feeder has them all.
+size_t TSimulatedSaneApi::PageCount() const {
+    if (preview_) return 1;
+    if (handle_ == kFlatbed) return std::min(Pages.size(), size_t(1));
+    return Pages.size();
+}
 
 // The index is ignored in preview.
 const TSimulatedPage& TSimulatedSaneApi::PageAt(size_t index) const { return preview_ ? PreviewPage : Pages[index]; }
@@ -175,6 +228,9 @@
     // An entry is also recorded for the start that goes past the last page and answers NO_DOCS.
     if (frame_ == 0) PreviewAtStart.push_back(preview_ != SANE_FALSE);
     // scanning_ stays true here, so each further start moves page_ one step further past the end.
+    // The flatbed ends like the feeder does, only after its single page: it does not scan that
+    // page again, so a caller that starts until NO_DOCS always comes to an end. The source can be
+    // switched only after a cancel or a new open.
     if (size_t(page_) >= PageCount()) return SANE_STATUS_NO_DOCS;
     // StartStatus is applied only to the first page's first frame.
     if (page_ == 0 && frame_ == 0 && StartStatus != SANE_STATUS_GOOD) return StartStatus;
